The attached-profile tests hardly check which material a repeated ID resolves to. The door frame's expected material is always the first record, so a lookup that ignored the door system would still pass. No case has one ID in two systems of the same series, or follows a change of the chosen system. The repeated-ID cases mostly compare codes, so a length or piece count taken from another record could slip through. Please cover these situations, and check name, code, length and quantity of the lines together, because a wrong match means wrongly cut profiles.

The tests here protect a lookup whose mistakes are costly and easy to miss. An attached profile is stored on its main piece only as an ID, and that ID has to become a line with a name, a code, a length and a quantity. When a material file holds the same ID twice, the calculation has to pick the record that belongs to the element's own series and system. The present repeated-ID test covers that rule only partly.

The first gap is record order. The file in that test holds `doorSeven`, then `windowSeven`, then `doorEight`. The window cases are meaningful, because the right answer for ID 7 is the second record. The door frame case expects `D7` and `D8`, and both are what a plain search for the first record with the ID returns. The comment promises the right material whichever record comes first, but for the door the test never puts another system's record in front.

A concrete input shows it. With "7,8," on the door frame side, a reader that ignored the series entirely would return `D7` and `D8`, and the present check would pass. I want an ID 9 that belongs to the window system first and to the door system second. With "7,8,9," on the same side, the careless reader would return `W9` with length 19 as the third line, while the expected line is `D9` with length 23 and quantity 6.

The same two records serve the other branches of the rule. The window frame side reading "9," must get `W9`. The bar that lies in no frame has no series, so it must fall back to the first record of every ID, which is `D7`, `D8` and `W9`. That last expectation separates the fallback from the door's own lookup, which the present "7,8," cannot do, because both cases expect the same two codes.

The second gap is what a series means. `readAttachedProfiles` is documented as taking the material of the series' category and chosen system, else the first material that has the ID. In the present rows, the door and window records differ in category and in system at the same time, so comparing only one of the two would give the same answers. A separate test has to make them vary independently.

I let one file hold ID 7 three times for that. The first record has the door category but the window system's name, the second has the window category under another system, and the third has both the window category and `kWindowSystem`. When `kWindowSystem` is chosen, a window frame side must get the third record, `W7`, with length 17 and quantity 3. A lookup by system name alone would stop at `D7` with length 21, and a lookup by category alone would stop at `V7` with length 25.

The same frame side can then be read again after `designState.casementWindowSystem` changes. The series lookup is documented as using the system chosen at the moment, so choosing the second system must give `V7`. Choosing a name that no window record of ID 7 has must give the first record, `D7`. I keep one `MaterialCalculator` across the three choices, so the test also shows that a choice made after its construction is respected. I considered calling `readAttachedProfiles` directly with hand-made series values, but going through `addAttachedProfiles` also covers the step from the drawn element to its series.

The third gap is what gets compared. The repeated-ID loop collects the codes into a vector and compares nothing else, and only one check after it looks at a length, 17 for the window side. The rows in that test set no `quantityMultiplier`, so a quantity taken from the wrong record could not be noticed there in any case. Since the line and its `AttachmentSettings` are separate results of the read, I want the code, the length and the count tied to one record. Each row therefore gets its own length and its own multiplier.

To express this without a long run of checks per case, I describe an expected line as a code, a length and a quantity, and compare a whole list against such descriptions. The name needs no entry of its own, because `material` builds it as "库" followed by the code. An empty code stands for an ID without a record, whose name must be empty as well. The comparison first asserts that the sizes agree, so a missing line is reported and never indexed, and it traces the position so that a failure says which line is wrong.

The rows for these files differ only in ID, category, system, code, length and multiplier. A small row builder on top of `material` keeps them readable as a table. It has to set the system explicitly, because `material` derives the system from the category, and the new test needs exactly the combinations that this derivation never produces.

The tests of the plain file gain from the same comparison. For "12,15,20," the lengths stay 1180, 1160 and 44 and the quantities stay 1, 2 and 3, but they are now bound to the codes `A12`, `A15` and `A20`. The loop over the end angles and the empty part, category and system remains. In the test with "12,,15,99,", the two found lines are checked in full between the empty ones, so an empty ID that shifted the settings by one position would show up. At present only the code of the third line is checked there.

Without a database, the two lines are currently checked by the code of the first and the quantity of the second. Comparing both lines with the empty description covers code, name, length and quantity on each. The length matters here, because the main piece is 1180 long and an ID without a record must not inherit that value. The direct read test also gets the values it skips: the multiplier 1 of the first settings item, the name and length 34 of the second line, and the custom length -20.

No check should get weaker. The explicit length check for the window side stays, even though the case table now states 17 too, and every code the table expects today is still expected. The bar, the sash side and the fixed side frame keep reading ID 7 only, because their question is which frame gives the series, and `W7` behind `D7` already answers it.

All new expectations follow from the documented rules of the lookup and from the lengths and quantities the existing tests already establish. The main piece in the repeated-ID loop has a cut length of 1000, but none of those rows follows the parent or sets a custom length, so each line keeps its own section A. Production code needs no change for this. The one thing I infer is that the quantity does not depend on the kind of the main piece, which is probably so, since the settings describe the multiplier as pieces per main piece.

@@ -1,10 +1,39 @@
-// Tests of attached profiles: reading them by ID and the lines they add after the main profile's.
+// Tests of attached profiles: reading them by ID, the material a repeated ID names and the lines they
+// add after the main profile's.
 #include "casement_test_support.h"
 
 using namespace lumvex;
 using namespace lumvex::testing_support;
 
 namespace {
+
+// What an attached line takes from its material record; an empty code stands for an ID without one.
+struct ExpectedLine {
+    std::string code;
+    double cutLength;
+    int32_t quantity;
+};
+
+void expectLines(const std::vector<MaterialLine>& lines, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].code, expected[i].code);
+        EXPECT_EQ(lines[i].name, expected[i].code.empty() ? "" : "库" + expected[i].code);
+        EXPECT_DOUBLE_EQ(lines[i].cutLength, expected[i].cutLength);
+        EXPECT_EQ(lines[i].quantity, expected[i].quantity);
+    }
+}
+
+// A row of an attached profile; unlike material(), it takes any system for the category.
+MaterialRow attachedRow(int64_t id, const std::string& category, const std::string& system,
+                        const std::string& code, double length, int32_t quantityMultiplier) {
+    MaterialRow row = material(category, "依附型材", code, length);
+    row.system = system;
+    row.quantityMultiplier = quantityMultiplier;
+    row.materialId = id;
+    return row;
+}
 
 class AttachedProfilesTest : public CasementTest {
   protected:
@@ -45,20 +74,21 @@
     EXPECT_DOUBLE_EQ(lines[0].cutLength, 33);
     EXPECT_TRUE(settings[0].followsParentLength);
     EXPECT_DOUBLE_EQ(settings[0].customLength, 50);
+    EXPECT_EQ(settings[0].quantityMultiplier, 1);
     EXPECT_EQ(lines[1].code, "A15");
+    EXPECT_EQ(lines[1].name, "库A15");
+    EXPECT_DOUBLE_EQ(lines[1].cutLength, 34);
     EXPECT_FALSE(settings[1].followsParentLength);
+    EXPECT_DOUBLE_EQ(settings[1].customLength, -20);
     EXPECT_EQ(settings[1].quantityMultiplier, 2);
 }
 
 TEST_F(AttachedProfilesTest, LengthsAndQuantities) {
     calculator().addAttachedProfiles(mainPiece("12,15,20,"));
     ASSERT_EQ(profileLines.size(), 3u);
-    EXPECT_DOUBLE_EQ(profileLines[0].cutLength, 1180);  // follows the main piece; custom length not added
-    EXPECT_DOUBLE_EQ(profileLines[1].cutLength, 1160);  // 1180 - 20
-    EXPECT_DOUBLE_EQ(profileLines[2].cutLength, 44);    // its own section A
-    const int32_t quantity[] = {1, 2, 3};
+    // A12 follows the main piece, its custom length not added; A15 is 1180 - 20; A20 is its own section A.
+    expectLines(profileLines, {{"A12", 1180, 1}, {"A15", 1160, 2}, {"A20", 44, 3}});
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(profileLines[i].quantity, quantity[i]);
         EXPECT_EQ(profileLines[i].endAngles.end1, 90.0f);
         EXPECT_EQ(profileLines[i].endAngles.end2, 90.0f);
         EXPECT_EQ(profileLines[i].part, "");
@@ -78,7 +108,7 @@
         EXPECT_DOUBLE_EQ(profileLines[i].cutLength, 0);
         EXPECT_EQ(profileLines[i].endAngles.end1, 90.0f);
     }
-    EXPECT_EQ(profileLines[2].code, "A15");
+    expectLines(profileLines, {{"A12", 1180, 1}, {"", 0, 0}, {"A15", 1160, 2}, {"", 0, 0}});
 
     profileLines.clear();
     calc.addAttachedProfiles(mainPiece(""));
@@ -88,25 +118,21 @@
 TEST_F(AttachedProfilesTest, WithoutADatabaseEveryIdGivesAnEmptyLine) {
     MaterialFixture empty;
     MaterialCalculator(empty.runDirectory()).addAttachedProfiles(mainPiece("12,15,"));
-    ASSERT_EQ(profileLines.size(), 2u);
-    EXPECT_EQ(profileLines[0].code, "");
-    EXPECT_EQ(profileLines[1].quantity, 0);
+    expectLines(profileLines, {{"", 0, 0}, {"", 0, 0}});
 }
 
 }  // namespace
 
 // A file written before IDs were kept unique: ID 7 is an attached profile of the door system first and
-// of the window system after it; ID 8 is only the door system's. Each element reads an ID as a
-// material of its own series and system, whichever record comes first; only where its system has no
-// such ID is the first record taken.
+// of the window system after it, ID 9 the other way round; ID 8 is only the door system's. Each element
+// reads an ID as a material of its own series and system, whichever record comes first; only where its
+// system has no such ID is the first record taken.
 TEST_F(CasementTest, AnIdRepeatedInAnotherSystemIsTheElementsOwnSystemsMaterial) {
-    MaterialRow doorSeven = material(kDoor, "依附型材", "D7", 21);
-    doorSeven.materialId = 7;
-    MaterialRow windowSeven = material(kWindow, "依附型材", "W7", 17);
-    windowSeven.materialId = 7;
-    MaterialRow doorEight = material(kDoor, "依附型材", "D8", 28);
-    doorEight.materialId = 8;
-    ASSERT_TRUE(fixture.writeMaterials({doorSeven, windowSeven, doorEight}));
+    ASSERT_TRUE(fixture.writeMaterials({attachedRow(7, kDoor, kDoorSystem, "D7", 21, 2),
+                                        attachedRow(7, kWindow, kWindowSystem, "W7", 17, 3),
+                                        attachedRow(8, kDoor, kDoorSystem, "D8", 28, 4),
+                                        attachedRow(9, kWindow, kWindowSystem, "W9", 19, 5),
+                                        attachedRow(9, kDoor, kDoorSystem, "D9", 23, 6)}));
 
     builder.setProfile(kCasementWindowFrame, piece("F", 50)).setProfile(kCasementDoorFrame, piece("DF", 60));
     const int32_t window = builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});  // 1..4
@@ -125,16 +151,16 @@
         const char* what;
         DesignElement element;
         const char* ids;
-        std::vector<std::string> codes;
+        std::vector<ExpectedLine> lines;
     };
     const Case cases[] = {
-        {"window frame side", element(window), "7,", {"W7"}},
-        {"fixed side frame of a window frame", element(window + 3), "7,", {"W7"}},
-        {"bar in the window frame", element(bar), "7,", {"W7"}},
-        {"sash side in the window frame", element(sash), "7,", {"W7"}},
-        {"door frame side", element(door), "7,8,", {"D7", "D8"}},
-        {"window frame side, an ID its system lacks", element(window), "8,7,", {"D8", "W7"}},
-        {"bar of no frame", outside, "7,8,", {"D7", "D8"}},
+        {"window frame side", element(window), "7,9,", {{"W7", 17, 3}, {"W9", 19, 5}}},
+        {"fixed side frame of a window frame", element(window + 3), "7,", {{"W7", 17, 3}}},
+        {"bar in the window frame", element(bar), "7,", {{"W7", 17, 3}}},
+        {"sash side in the window frame", element(sash), "7,", {{"W7", 17, 3}}},
+        {"door frame side", element(door), "7,8,9,", {{"D7", 21, 2}, {"D8", 28, 4}, {"D9", 23, 6}}},
+        {"window frame side, an ID its system lacks", element(window), "8,7,", {{"D8", 28, 4}, {"W7", 17, 3}}},
+        {"bar of no frame", outside, "7,8,9,", {{"D7", 21, 2}, {"D8", 28, 4}, {"W9", 19, 5}}},
     };
     const MaterialCalculator calc = calculator();
     for (const Case& c : cases) {
@@ -144,9 +170,7 @@
         e.profile.cutLength = 1000;
         profileLines.clear();
         calc.addAttachedProfiles(e);
-        std::vector<std::string> codes;
-        for (const MaterialLine& line : profileLines) codes.push_back(line.code);
-        EXPECT_EQ(codes, c.codes);
+        expectLines(profileLines, c.lines);
     }
     // The window's line is cut to the window's attached profile, not the door's.
     profileLines.clear();
@@ -156,3 +180,28 @@
     ASSERT_EQ(profileLines.size(), 1u);
     EXPECT_DOUBLE_EQ(profileLines[0].cutLength, 17);
 }
+
+// Series and system name the material together: ID 7 comes first under a door system that bears the
+// window system's name, then under another window system and last under the window system itself.
+TEST_F(CasementTest, AnIdIsReadByItsSeriesAndTheSystemChosenAtTheMoment) {
+    const char* const other = "隔热系统";
+    ASSERT_TRUE(fixture.writeMaterials({attachedRow(7, kDoor, kWindowSystem, "D7", 21, 2),
+                                        attachedRow(7, kWindow, other, "V7", 25, 4),
+                                        attachedRow(7, kWindow, kWindowSystem, "W7", 17, 3)}));
+    builder.setProfile(kCasementWindowFrame, piece("F", 50));
+    DesignElement side = element(builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600}));
+    side.attachedIds = "7,";
+    const std::pair<std::string, ExpectedLine> choices[] = {
+        {kWindowSystem, {"W7", 17, 3}},
+        {other, {"V7", 25, 4}},
+        {kDoorSystem, {"D7", 21, 2}},  // no window material has this system: the first record
+    };
+    const MaterialCalculator calc = calculator();
+    for (const auto& [chosen, line] : choices) {
+        SCOPED_TRACE(chosen);
+        designState.casementWindowSystem = chosen;
+        profileLines.clear();
+        calc.addAttachedProfiles(side);
+        expectLines(profileLines, {line});
+    }
+}
